Some guide entries have a timestamp for one end of a programme and only a plain wall-clock text for the other. That text is taken as the viewer's local time, so if the provider is in another time zone the programme gets a wrong length or even ends before it starts. When the timestamped end also has a wall-clock text that differs from it by a plausible zone offset, the other end should use the same provider clock. Compact times with an explicit offset must not depend on the viewer's own daylight-saving change. Entries without any timestamp stay on local time.

The listings can describe each end of a programme twice, as a timestamp and as text. programmeTime looks at one end at a time: it returns the timestamp when that is above 0, and otherwise takes the first readable text. The comment above dateTimeOfText admits that a text such as "2024-05-01 20:00:00" is the provider's wall clock and that it is taken as the local one. With no other information that is a fair guess. It stops being fair when the other end of the same programme shows that the guess is wrong.

That happens when fromJson gets a start from start_timestamp and an end from text, or the reverse. One end is then an exact instant, while the other is shifted by the difference between the provider's zone and the viewer's. The two calls in fromJson are independent, so neither of them can notice the conflict.

Take start_timestamp 1714593600, which is 20:00 UTC on 1 May 2024, with start "2024-05-01 22:00:00", end "2024-05-01 23:00:00" and no stop_timestamp. The provider's clock is two hours ahead of UTC and the programme lasts one hour. For a viewer on UTC, the present code puts the end at 23:00 UTC, so the programme lasts three hours. For a viewer at UTC+5:30, the same text means 17:30 UTC, which is before the start.

The guide and the player panel both depend on these values through isAiring, progress and timeRangeLabel. In the UTC case, progress at 20:15 UTC is 900 over 10800 seconds, about 0.08 instead of 0.25. In the UTC+5:30 case the programme is never airing at all, because isAiring needs a moment after start and before end. That is a visible fault, and the entry itself contains what is needed to avoid it.

The remedy is to read both ends before settling either. If an end has both a timestamp and a text without a zone, the wall clock read as UTC minus the timestamp is the provider's offset. In the example that is 1714600800 minus 1714593600, which is 7200 seconds. Applying it to the end text gives 21:00 UTC, or 1714597200, so the length is one hour for both viewers and progress at 20:15 UTC is 0.25.

I considered simply adding the difference between the two texts to the known timestamp. For this example the result is the same, but that approach never asks whether the text and the timestamp belong together. Deriving an offset gives me a number I can check. I accept it only when it is a whole number of quarter hours between -12 and +14 hours. Anything else suggests that the text is stale or wrong, and then the local reading stays in force as it does today.

There is one case where the derived offset would be worse than the present behaviour. If the provider shares the viewer's zone and the clocks change during the programme, the local zone converts both ends correctly, whereas a fixed offset would put the other end an hour off. So I first compare the local reading of the known end with its timestamp. When they agree, no offset is reported and the text is still read as local time. A provider in a foreign zone whose clock changes mid-programme can still be an hour off, because an offset does not say which zone it belongs to; that is still no worse than using an unrelated zone.

To do this arithmetic, the parser must return what the text says without converting it too early. At present dateTimeOfText returns a bare QDateTime, so the caller can tell whether the text named a zone only indirectly, from the value's time spec. I want it to return the time together with a flag for that. A bare wall clock is held in UTC, where every hour exists, and it becomes a local time only once programmeTime knows that no provider offset applies.

Holding the digits in UTC also cures a related fault in the compact branch. It parses the fourteen digits as local time first and calls setTimeZone afterwards. With "20240331023000 +0000" on a machine in Berlin, 02:30 does not exist locally that night, so Qt either finds the intermediate value invalid or moves it, depending on its version. The text names its own offset, so the viewer's zone should have no say in it. If the date and the time are parsed separately and combined in UTC, setTimeZone receives the digits as written and the result is 02:30 UTC.

Parsing them separately needs some care. QDateTime replaces an invalid QTime with midnight when the date is valid, so checking only the combined value would accept nonsense such as hour 99. I therefore check the QDate and the QTime before combining them. In the dashed branch it is enough to add "Z" when the text has no zone and to remember that it had none; Qt::ISODate still does the parsing.

Several results have to stay put. A timestamp above 0 still wins over any text for its own end. An end with neither a timestamp nor a readable text still becomes fromSecsSinceEpoch of whatever parsedInteger gave, normally 0. The end still tries "stop" before "end". A bare text that falls into the local clock gap can still produce an invalid local time, so programmeTime checks for that and falls back to the same epoch value.

The header describes start as local time, so an instant computed from the provider's offset goes through toLocalTime before it is returned. A text with its own offset keeps the form it has now. timeRangeLabel converts to local time anyway, so its output is right for both. None of the new pieces needs to leave the anonymous namespace, and the signature of fromJson does not change.

Tests should pin the example above under a fixed local zone that differs from the provider's, and its mirror image, where only stop_timestamp is present. Others should cover a text seven minutes away from its timestamp, which must leave the other end on local time, and a provider on the viewer's own clock with a clock change inside the programme. The compact form with an offset deserves a case at 02:30 on a spring clock change, with the local zone set to one that skips that hour.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// A programme time as its text gives it.
+struct WrittenTime
+{
+    // The exact time when the text names its zone. Else the bare wall clock, held in UTC, where no clock change
+    // can make an hour invalid.
+    QDateTime time;
+    bool zoned;
+};
+
 // A programme time as the listings write it beside the timestamps: "2024-05-01 20:00:00" (the provider's
-// wall clock, taken as the local one), ISO 8601 with "T", "Z" or an offset, or the XMLTV form
-// "20240501200000 +0200". Nothing when the text is none of these.
-std::optional<QDateTime> dateTimeOfText(QString text)
+// wall clock), ISO 8601 with "T", "Z" or an offset, or the XMLTV form "20240501200000 +0200". Nothing when
+// the text is none of these.
+std::optional<WrittenTime> writtenTimeOfText(QString text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     static const QRegularExpression xmltv(QStringLiteral(R"(^(\d{14})(?:\s*([+-])(\d{2}):?(\d{2}))?$)"));
     if (const QRegularExpressionMatch match = xmltv.match(text); match.hasMatch()) {
-        QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-        if (!time.isValid())
+        const QString digits = match.captured(1);
+        const QDate date = QDate::fromString(digits.first(8), QStringLiteral("yyyyMMdd"));
+        const QTime clock = QTime::fromString(digits.sliced(8), QStringLiteral("HHmmss"));
+        // Both are checked here: QDateTime would turn an invalid time of a valid date into midnight.
+        if (!date.isValid() || !clock.isValid())
             return std::nullopt;
+        QDateTime time(date, clock, QTimeZone::utc());
         if (match.hasCaptured(2)) {
             const int sign = match.captured(2) == QLatin1String("-") ? -1 : 1;
             const int offset = sign * (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60);
             time.setTimeZone(QTimeZone(offset));
         }
-        return time;
+        return WrittenTime { time, match.hasCaptured(2) };
     }
     // "2024-05-01 20:00:00 +0200" and "2024-05-01 20:00:00+02:00": ISO 8601 once the blank before the time and
     // before the offset are gone and the offset has its colon.
@@ -38,29 +51,72 @@
     if (!match.hasMatch())
         return std::nullopt;
     QString zone = match.captured(3);
+    const bool zoned = !zone.isEmpty();
+    if (!zoned)
+        zone = QStringLiteral("Z");
     if (zone.size() == 5)
         zone.insert(3, QLatin1Char(':'));
     const QDateTime time
         = QDateTime::fromString(match.captured(1) + QLatin1Char('T') + match.captured(2) + zone, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
-    return time;
+    return WrittenTime { time, zoned };
 }
 
-// The timestamp when there is one; a listing that has none (or 0) carries its time as text only.
-QDateTime programmeTime(const Json& object, const char* timestampKey, std::initializer_list<const char*> textKeys)
+// One end of a programme with all that the listing says about it.
+struct ListedTime
 {
-    const qint64 seconds = JsonRead::parsedInteger(object, timestampKey, 0);
-    if (seconds > 0)
-        return QDateTime::fromSecsSinceEpoch(seconds);
+    qint64 seconds = 0; // the timestamp; 0 or less when there is none
+    std::optional<WrittenTime> written; // the first readable text
+};
+
+ListedTime listedTime(const Json& object, const char* timestampKey, std::initializer_list<const char*> textKeys)
+{
+    ListedTime listed;
+    listed.seconds = JsonRead::parsedInteger(object, timestampKey, 0);
     for (const char* key : textKeys) {
         const Json* value = JsonRead::member(object, key);
         if (!value || !value->is_string())
             continue;
-        if (std::optional<QDateTime> time = dateTimeOfText(JsonRead::fromUtf8(value->get_ref<const std::string&>())))
-            return *time;
+        listed.written = writtenTimeOfText(JsonRead::fromUtf8(value->get_ref<const std::string&>()));
+        if (listed.written)
+            break;
     }
-    return QDateTime::fromSecsSinceEpoch(seconds);
+    return listed;
+}
+
+// The seconds the provider's wall clock is ahead of UTC, as told by an end that has both a timestamp and a bare
+// wall clock. Nothing when the end lacks one of them, or when its wall clock is to be read as local time.
+std::optional<qint64> providerOffset(const ListedTime& listed)
+{
+    if (listed.seconds <= 0 || !listed.written || listed.written->zoned)
+        return std::nullopt;
+    const QDateTime& clock = listed.written->time;
+    // The provider shares the local clock. The local zone then serves better than a fixed offset, since it also
+    // knows of a clock change during the programme.
+    if (QDateTime(clock.date(), clock.time()).toSecsSinceEpoch() == listed.seconds)
+        return std::nullopt;
+    const qint64 offset = clock.toSecsSinceEpoch() - listed.seconds;
+    // Zones lie whole quarters of an hour from UTC, between -12 and +14 hours. Any other difference means that
+    // the text and the timestamp do not belong together.
+    if (offset % (15 * 60) != 0 || offset < -12 * 3600 || offset > 14 * 3600)
+        return std::nullopt;
+    return offset;
+}
+
+// The timestamp when there is one; a listing that has none (or 0) carries its time as text only. A bare wall
+// clock is read with the provider's offset when the programme's other end tells it, else as local time.
+QDateTime programmeTime(const ListedTime& listed, const ListedTime& other)
+{
+    if (listed.seconds > 0 || !listed.written)
+        return QDateTime::fromSecsSinceEpoch(listed.seconds);
+    const QDateTime& clock = listed.written->time;
+    if (listed.written->zoned)
+        return clock;
+    if (const std::optional<qint64> offset = providerOffset(other))
+        return clock.addSecs(-*offset).toLocalTime();
+    const QDateTime local(clock.date(), clock.time());
+    return local.isValid() ? local : QDateTime::fromSecsSinceEpoch(listed.seconds);
 }
 
 } // namespace
@@ -95,8 +151,10 @@
     program.id = JsonRead::textForm(object, "id");
     program.title = decodeEpgText(JsonRead::textForm(object, "title"));
     program.description = decodeEpgText(JsonRead::textForm(object, "description"));
-    program.start = programmeTime(object, "start_timestamp", { "start" });
-    program.end = programmeTime(object, "stop_timestamp", { "stop", "end" });
+    const ListedTime start = listedTime(object, "start_timestamp", { "start" });
+    const ListedTime end = listedTime(object, "stop_timestamp", { "stop", "end" });
+    program.start = programmeTime(start, end);
+    program.end = programmeTime(end, start);
     return program;
 }
 
